The configuration link tests expect a set-up without a basestation to report 1, but do not look at what the facade then says about the failed connection. An operator relies on that record to tell a wrong address from a basestation that is off. Please cover the address, port and system reason after a refused set-up, including after a second refusal elsewhere, and a successful set-up afterwards.

The comment at the top of the file states what is covered for a missing basestation: the facade "reports 1". The test name SetupGivesOneWithoutABasestationThenReachesTheSimulatorsRegisters makes the same promise. A status of 1 says only that the connection failed. The facade also offers tolmaren_getConnectionFailure, which fills in a ConnectionFailure with the address, the port, the system's error number and its text. setupConfigLink refers its callers to that function, so a failed set-up is the natural place to test it.

The gap shows with a concrete case. Suppose the facade recorded port 1234, which belongs to the data link, after a refused configuration connection. Set-up would still return 1, so an expectation on the status alone would pass. With the new expectations, failure.port has to be 1235 and that mistake fails the test. Likewise, if a second refusal left the first address in the record, the status would again be 1 both times, whereas comparing failure.address with the address just tried exposes the stale value.

I put the repeated part into a helper, expectRefused, because the same expectations must hold for two addresses in a row. It sets the address, expects set-up to give 1 with no configLink_ left, and then checks the record. A separate test is better than extending the existing one, because it can start with a fresh facade and ask for the failure before anything has been tried. The answer there must be 1, meaning that none has failed. The first refusal is at TestAddress::vacant(), where nothing listens by design. The second is at TestAddress::own() before the simulator starts, so the record has to move from one address to the other. The simulator then starts at own(), and the same facade must connect and read FPGA major version 4 through its register map. This shows that two failures do not prevent a later success.

The error number needs some care. Both addresses are loopback addresses of this process with no listener, so the system refuses the connection at once and ECONNREFUSED is the expected value; a time-out would point to something else. That constant comes from cerrno, which I include explicitly. For reason I only require that it is not empty, because its wording belongs to the system and may vary with platform or locale. I use ASSERT_EQ on the call that fills the record, since comparing fields of an unfilled record would only add noise.

I leave one question out: whether the old failure stays readable after a successful set-up. The function is described as giving the last connection that failed, so it probably does, but this test does not need to fix that. The comment at the top should mention the failure record, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The configuration link end to end: the facade builds it on the basestation's
-// port (or reports 1 without a basestation), and registers are read and
-// written through it on the simulator.
+// port (or reports 1 without a basestation, and tells which connection failed
+// and why), and registers are read and written through it on the simulator.
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "api/Tolmaren_basestation_api.h"
@@ -21,6 +22,34 @@
 };
 
 const char* const connectedLine = "configuration link successfully connected\n";
+
+// Sets the link up at an address where nothing listens; the facade must then
+// describe that very attempt.
+void expectRefused(ConfigLinkApi& api, const std::string& address) {
+    ASSERT_EQ(api.tolmaren_setBasestationAddress(address), 0u);
+    EXPECT_EQ(api.setupConfigLink(), 1u);
+    EXPECT_EQ(api.configLink_, nullptr);
+    ConnectionFailure failure;
+    ASSERT_EQ(api.tolmaren_getConnectionFailure(failure), 0u);
+    EXPECT_EQ(failure.address, address);
+    EXPECT_EQ(failure.port, 1235); // the configuration link's
+    EXPECT_EQ(failure.errorNumber, ECONNREFUSED);
+    EXPECT_FALSE(failure.reason.empty());
+}
+
+TEST(ConfigLink, ARefusedSetupIsDescribedAndALaterOneConnects) {
+    ConfigLinkApi api;
+    ConnectionFailure none;
+    EXPECT_EQ(api.tolmaren_getConnectionFailure(none), 1u); // nothing tried yet
+    expectRefused(api, TestAddress::vacant());
+    expectRefused(api, TestAddress::own()); // takes the first one's place
+
+    tolmaren_sim::BasestationSimulator sim(TestAddress::simulator());
+    sim.start();
+    EXPECT_EQ(api.setupConfigLink(), 0u);
+    ASSERT_NE(api.datamodel_, nullptr);
+    EXPECT_EQ(api.datamodel_->tolmaren_cfg.fpga_version.major.read(), 4u);
+}
 
 TEST(ConfigLink, SetupGivesOneWithoutABasestationThenReachesTheSimulatorsRegisters) {
     ScopedWorkDir dir;
